The drawing check for billboards and streaks claims that they face the camera, but it looks only down the z axis, where the view's x and y directions are the world's own. A particle shader that widened quads along the world's axes would pass it just as well. Please cover cameras that stand elsewhere, one that is rolled, and one whose projection spans more units, and check that billboards and streaks keep their expected shape on screen in those views. The corner check should also confirm where a billboard's corners are stored, because facing the camera depends on it.

The test named DrawsBillboardsAndStreaksFacingTheCamera opens a frame with the kit's camera and draws through the particle shader. That camera stands at (0, 0, 10), looks at the origin with y up, and projects orthographically over 4 by 4 units. Its right direction is therefore world x, and its up direction is world y.

This makes the claim in the test's name weaker than it reads. The comment above the test says that the offsets are in view units and that a streak along y widens along the view's x. From this camera, an offset along the view's x and an offset along the world's x land on the same pixels, so the picture cannot show which of the two the shader uses.

An example makes the gap concrete. The first billboard is centred at (-1, 1, 0) with a half size of 0.25. At 16 pixels per unit, its centre falls on pixel (16, 16) and it spans 4 pixels each way. A shader that added the offsets to the world position before the view transform would produce exactly that square too.

Now I take a camera at (10, 0, 0) with y up. Its right direction is (0, 0, -1), so the point one unit left and one unit up in its picture is the world point (0, 1, 1). A billboard there with half sizes 0.5 and 0.25 should cover columns 8 to 24 and rows 12 to 20, and pixel (10, 16) should be red. With offsets along world x, the quad's width would lie along the line of sight, the quad would have no width on screen, and that pixel would stay black.

One side view is not enough, because each camera rules out a different mistake. I want a view from above with up along -z, so that neither screen axis may be assumed to be world y. I also want the eye at (6, 0, 8), where a wrong offset would be foreshortened instead of vanishing. Rolling the camera in place, with up along world x, catches a shader that keeps the right plane but the wrong directions within it.

The last case concerns scale instead of direction. Offsets in view units have to pass through the projection, so a projection spanning 8 units should draw the same quad half as large in pixels. If I double the positions and the sizes together, the picture should come out unchanged. The half width of 1 unit then covers 8 pixels, whereas a shader that kept 16 pixels per unit for offsets would cover 16 and colour pixel (27, 16), which must be black.

Because of that, I can describe every case by the same expected picture. Each case gives its eye, its up and right directions in the world, and its span. The test places points by those directions, so one list of pixels serves all five cameras. The alternative is a separate set of world coordinates and pixel checks per camera, which is longer and makes it harder to see that only the camera differs.

The right directions have to agree with the handedness of the view matrix. The kit's own camera fixes this: looking along -z with y up puts world x on the right, which is the cross product of the forward and up directions. The same product gives (0, 0, -1) for the side view, (1, 0, 0) from above, (0.8, 0, -0.6) for the eye at (6, 0, 8), and (0, -1, 0) for the rolled camera.

I choose the shapes so that mix-ups show. The first billboard is twice as wide as it is tall, because a square would look the same after a quarter roll. The second has the same half sizes but is turned by 90 degrees, so it must stand upright around pixel (48, 16), reaching rows 10 and 22. The streak runs up the middle of the picture and must stay a narrow band around column 32.

Checking lit pixels alone would miss quads that are too large, so the list also holds black pixels just outside each shape. I keep every sampled pixel at least one whole pixel away from a nominal edge. The eye at (6, 0, 8) brings rounded directions into the matrices, and a sample lying exactly on an edge could then go either way. Lit pixels keep the tolerance of 1 per channel that the existing drawing checks use, and black ones must match exactly.

Placing the camera takes some care over order. BeginFrame clears the target, begins the scene and sets the kit's camera, so each case replaces that camera afterwards with LookAt, ProjOrtho and SetupRender, the same calls the kit makes. SetShaderMatrices builds its constants from the stored view and projection, so it must run after the replacement, and I put it with the rest of the drawing setup.

That setup currently stands inline in the one drawing test: an identity world matrix, the fixed pixel stage passing the diffuse colour, additive blending, no depth test and no culling. The new test needs exactly these states, and repeating sixteen lines would invite the two copies to drift apart. I move them into a shared function, keeping the calls and their order, so the existing test draws under the same states as before.

The corner test deserves a small addition for the same reason. Facing the camera works only if the buffer holds the untouched centre in each corner and the size separately in ox and oy. Today, the loop over the flat billboard's corners checks z against 9 but not x or y, and it checks only the offsets of the turned one. I check the full centre (7, 8, 9) in all four corners of both billboards, so a batch that added the offsets to the positions itself would be caught there, apart from the shader.

When a case fails, the message has to say which camera and which pixel were involved, since all five share the same checks. A scoped trace with the case's name and the pixel's coordinates in the failure text provide that. No existing expectation is loosened, and the kit's camera stays in the original test, whose comment should now say that its view axes coincide with the world's. The opening comment of the file needs a word about the other cameras as well.

@@ -1,5 +1,5 @@
 // The quad batch: its bounds, the corners it writes, and billboards and streaks drawn
-// through the particle shader on a headless device.
+// through the particle shader on a headless device, by the kit's camera and by others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,52 @@
   out.assign(q, q + 4 * count);
   render->QuadVB()->Unlock();
   return out;
+}
+
+// A camera looking at the origin: where it stands, the world directions that are up and
+// right in its picture, and the units its orthographic picture spans each way.
+struct ViewCase {
+  const char* name;
+  float eye[3], up[3], right[3];
+  float span;
+
+  // The world point x units right of the picture's centre and y units above it.
+  Vector3 Point(float x, float y) const
+  {
+    return Vector3(right[0] * x + up[0] * y, right[1] * x + up[1] * y, right[2] * x + up[2] * y);
+  }
+};
+
+// Replaces the kit's camera; to be called after BeginFrame, which sets that one.
+void LookThrough(Rig* rig, const ViewCase& c)
+{
+  Vector3 eye(c.eye[0], c.eye[1], c.eye[2]), at(0, 0, 0), up(c.up[0], c.up[1], c.up[2]);
+  rig->view.LookAt(eye, at, up);
+  rig->proj.ProjOrtho(c.span, c.span, 0.0f, 0.0f);
+  rig->render->SetupRender(rig->view, rig->proj, eye);
+}
+
+// The states of a particle draw: the camera set before, an identity world matrix, the
+// vertex colour alone, added to the target without depth test or culling.
+void SetupParticleDraw(Rig* rig)
+{
+  IDirect3DDevice8* d = rig->device;
+  Matrix44 world;
+  world.Identity();
+  d->SetTransform(D3DTS_WORLD, &world);
+  rig->render->SetShaderMatrices(world);
+  d->SetPixelShader(0);
+  d->SetTexture(0, nullptr);
+  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  d->SetRenderState(D3DRS_ZENABLE, FALSE);
+  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
 
 TEST(QuadBatch, AnnouncesBetweenOneAndTenThousandQuads)
@@ -91,7 +137,12 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(q[4 + i].ox, flat[i][0]);
     EXPECT_FLOAT_EQ(q[4 + i].oy, flat[i][1]);
-    EXPECT_FLOAT_EQ(q[4 + i].z, 9.0f);
+    // Every corner of both holds the centre itself: facing the camera is the shader's part.
+    for (int first : {4, 8}) {
+      EXPECT_FLOAT_EQ(q[first + i].x, 7.0f);
+      EXPECT_FLOAT_EQ(q[first + i].y, 8.0f);
+      EXPECT_FLOAT_EQ(q[first + i].z, 9.0f);
+    }
     // Turned by 90 degrees: (ox, oy) becomes (-oy, ox), so (-sx, -sy) becomes (sy, -sx).
     EXPECT_NEAR(q[8 + i].ox, -flat[i][1], 1e-4f);
     EXPECT_NEAR(q[8 + i].oy, flat[i][0], 1e-4f);
@@ -104,7 +155,8 @@
 }
 
 // Particles through the particle shader: billboards face the camera at their projected
-// position, their offsets in view units; a streak along y widens along the view's x.
+// position, their offsets in view units; a streak along y widens along the view's x. The
+// view's x and y are the world's here; the next test takes cameras where they differ.
 TEST(QuadBatch, DrawsBillboardsAndStreaksFacingTheCamera)
 {
   Rig rig;
@@ -112,22 +164,7 @@
   qtest::TestRender* r = rig.render;
   r->InitQuadBuffers();
   rig.BeginFrame();
-  Matrix44 world;
-  world.Identity();
-  rig.device->SetTransform(D3DTS_WORLD, &world);
-  r->SetShaderMatrices(world);
-  rig.device->SetPixelShader(0);
-  rig.device->SetTexture(0, nullptr);
-  rig.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  rig.device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  rig.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  rig.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  rig.device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  rig.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  rig.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  rig.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  rig.device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  rig.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  SetupParticleDraw(&rig);
 
   ASSERT_TRUE(r->BeginQuads(3));
   Vector3 left(-1, 1, 0), right(1, 1, 0);
@@ -157,4 +194,53 @@
   EXPECT_TRUE(Near(rig.Pixel(32, 36), Rgb(0, 0, 0), 0));
 }
 
+// One picture through five cameras: quads placed by the camera's own directions, and sized
+// by its span, cover the same pixels wherever it stands.
+TEST(QuadBatch, KeepsTheShapeOfQuadsFromOtherCameras)
+{
+  const ViewCase cases[] = {
+      {"from the side", {10, 0, 0}, {0, 1, 0}, {0, 0, -1}, 4.0f},
+      {"from above", {0, 10, 0}, {0, 0, -1}, {1, 0, 0}, 4.0f},
+      {"from between x and z", {6, 0, 8}, {0, 1, 0}, {0.8f, 0, -0.6f}, 4.0f},
+      {"rolled by a quarter turn", {0, 0, 10}, {1, 0, 0}, {0, -1, 0}, 4.0f},
+      {"spanning 8 units", {0, 0, 10}, {0, 1, 0}, {1, 0, 0}, 8.0f},
+  };
+  const uint32_t black = Rgb(0, 0, 0);
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } picture[] = {
+      // The wide billboard: columns 8 to 24, rows 12 to 20.
+      {10, 16, Rgb(255, 0, 0)}, {22, 18, Rgb(255, 0, 0)}, {27, 16, black}, {16, 23, black},
+      // The same turned upright: columns 44 to 52, rows 8 to 24.
+      {48, 10, Rgb(0, 255, 0)}, {48, 22, Rgb(0, 255, 0)}, {41, 16, black}, {55, 16, black},
+      // The streak: columns 30 to 34, rows 40 to 56.
+      {31, 48, Rgb(0, 0, 255)}, {33, 42, Rgb(0, 0, 255)}, {36, 48, black}, {32, 36, black},
+  };
+  Rig rig;
+  ASSERT_TRUE(rig.Create());
+  qtest::TestRender* r = rig.render;
+  r->InitQuadBuffers();
+  Color4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.BeginFrame();
+    LookThrough(&rig, c);
+    SetupParticleDraw(&rig);
+    const float unit = c.span / 4.0f; // 16 pixels
+    Vector3 left = c.Point(-unit, unit), right = c.Point(unit, unit);
+    Vector3 from = c.Point(0, -1.5f * unit), to = c.Point(0, -0.5f * unit);
+    float wide[2] = {0.5f * unit, 0.25f * unit};
+    ASSERT_TRUE(r->BeginQuads(3));
+    r->AddBillboard(&left, wide, &red, 0.0f);
+    r->AddBillboard(&right, wide, &green, 90.0f);
+    r->AddStreak(&from, &to, 0.125f * unit, &blue);
+    r->EndQuads();
+    r->DrawQuads(0);
+    rig.EndFrame();
+    for (const auto& p : picture)
+      EXPECT_TRUE(Near(rig.Pixel(p.x, p.y), p.colour, p.colour == black ? 0 : 1)) << "at " << p.x << ", " << p.y;
+  }
+}
+
 } // namespace
